The get, list and changes commands of cfgctl each decide for themselves whether to print text or JSON and what to print when a request fails. The changes command even has two separate exits for this. Multi-line error messages are also split into lines by two different pieces of code. A new record type or a change to these rules therefore has to be worked out again in several places. Please give the choice of output form and the splitting of error text one home each. Output, error lines and exit statuses must stay exactly as they are.

Three handlers in this code fetch something from the server and print it: Get, List and Changes. All of them answer the same two questions before writing: which form the output takes, and whether a failed request may still write. They answer in three different shapes, so the shared rule is hard to see and easy to break.

Get checks for kSuccess first and then chooses between a JSON document and the value with a newline. List builds its text or document in both branches and then tests whether the status is kSuccess or the output is not JSON. Changes branches on output.json() at the top, writes the document only on success, calls Report from inside that branch, and calls Report again at the end with the same arguments after the plain lines. The effect is consistent, but it takes a careful reading of all three to confirm that.

The rule itself is simple. A JSON document is written only when the request succeeds, because a script that parses a document must be able to trust that it is whole. Plain text is written from whatever the container holds, and the error follows from Report. I want that stated once, in a helper I call WriteRecords, which takes the output, the status, the command's names and the records.

For the helper to serve every record type, each type needs a text form and a JSON form under common names. I use overloads, TextOf and JsonOf, for a single value, a set of names, a list of key and value pairs, and a vector of LxCfgChange. WriteRecords is then a small template that picks the overload from the type of its argument. NameLines and KeyLines become two of the TextOf overloads with their bodies unchanged, and JsonOf forwards to the JsonForm functions that the handlers call today.

I considered passing the finished text and the finished document to an ordinary function instead. That would build both forms on every call and throw one away, which is wasteful for a large section. Passing two lambdas would avoid the waste, but each handler would then spell out both forms again, and that repetition is what I am trying to remove. Overloads keep the handlers down to the request and one call.

List also improves slightly on the failure path. Today, in JSON form, it builds a document from the container before it looks at the status, and then drops that document if the request failed. With WriteRecords the status is tested before JsonOf runs, so the document is built only when it is going to be written. Nothing visible depends on this.

Get needs one exception. Its text form is the value plus a newline, so a failed read with an empty value would print a blank line if Get followed the general text rule. I therefore keep the kSuccess check in Get around the call to WriteRecords. Making the shared rule stricter, so that text too is written only on success, would remove that exception. However, it would change what list and changes do if a failed request ever leaves records behind, and preserving behaviour matters more here than a tidier rule.

The lines for changes move into the TextOf overload for the vector. Take two changes under net eth0: mtu added with the value 1500, and mode changed from static to dhcp. The present loop writes "added net eth0 mtu = 1500" and then "changed net eth0 mode = dhcp was static", each with its own Write call. The new code collects the same two lines in one string and writes them with a single call, so the bytes and their order are the same. The words still come from Commands::Words with an empty first word, and the quoting still comes from Output::Word.

Collecting the text costs memory in proportion to the changes, but those are already held in a vector, and List builds its whole text before writing today. An empty result leads to a Write of an empty string, which List also does already for an empty listing. A kind outside the three cases still produces no line, because the switch has no default and nothing is appended.

The second duplication is in the error path. Report splits the reason with std::getline over an istringstream and puts the failure label before each line. Check splits the schema's message by hand with find, std::min and substr. I checked whether the two really agree, since a difference at a trailing newline would change the output.

For the message "first\nsecond\n", the loop in Check takes "first" with end at 5 and moves start to 6. It takes "second" with end at 12 and moves start to 13, which equals the size, so it stops after two error lines. std::getline gives "first" and "second" and then fails at the end of the stream, so it also gives two lines. An empty line in the middle is reported as an empty line by both, and an empty message prints nothing in both. One helper, ErrorLines, can therefore serve both places, with the prefix as its first argument.

In Report the prefix is the failure label followed by a colon and a space, and an empty reason still gives the bare label, because that test stays in front of the call. If the label is "set net eth0 mtu: rejected" and the reason is "too large\nnot even", both the present and the new code print "set net eth0 mtu: rejected: too large" and "set net eth0 mtu: rejected: not even". In Check the prefix is empty, and the result still becomes kFileError even when the message is empty. With the manual loop gone, std::min has no use here, so the algorithm header can go as well.

All the helpers belong in the unnamed namespace. The class declaration does not need to know about them, and nothing outside has to change. Other command classes call Report and Words directly, and both keep their signatures and results. The history commands print similar change lines, but they work on a KeyChange, a different type, so I leave their formatting alone rather than stretch this into a shared interface.

Tests should pin down the behaviour that must not move. For list and changes, that means the exact text for each kind of change, the JSON document on success, and no standard output at all when a request fails in JSON form. For get, a missing key must print no blank line in text form. For errors, a reason of two lines should give two prefixed lines, and a schema message ending in a newline should give no extra empty error line. Cases like these should pass both before and after the rewrite, which is the real check that only the structure differs.

@@ -2,7 +2,8 @@
  * Carries out a parsed CommandLine against the configuration server. Run picks a handler by
  * command name; some handlers are here and the rest are in BackupCommands, ImportCommand,
  * WatchCommand, DigestCommand and HistoryCommands. Each server-backed handler here makes one
- * request through the client and writes records to Output as plain lines or as one JSON document.
+ * request through the client and passes what it got to WriteRecords, which alone decides between
+ * plain lines and one JSON document; TextOf and JsonOf give the two forms of each kind of record.
  * It then turns the request's status into an ExitStatus through Report, which also prints the
  * error lines. ScopeOf and Words turn the SET SECTION KEY words into a request scope and into the
  * label that leads each error line, and handlers index arguments directly because Parse has
@@ -10,7 +11,6 @@
  */
 #include "cfgctl/Commands.h"
 
-#include <algorithm>
 #include <list>
 #include <set>
 #include <sstream>
@@ -35,8 +35,13 @@
 
 namespace {
 
+// TextOf gives the plain text of what a command prints, with one overload per kind of record.
+
+// get's text: the value as it is, and a newline.
+std::string TextOf(const std::string& value) { return value + "\n"; }
+
 // list's text: one name a line; a section's keys as key=value lines.
-std::string NameLines(const std::set<std::string>& names) {
+std::string TextOf(const std::set<std::string>& names) {
   std::string text;
   // A std::set yields the names in sorted order, one per line.
   for (const std::string& name : names) text += name + "\n";
@@ -44,10 +49,69 @@
 }
 
 // Pairs are written in the order the list holds them, as key=value with nothing quoted.
-std::string KeyLines(const std::list<LxCfgKeyValuePair>& pairs) {
+std::string TextOf(const std::list<LxCfgKeyValuePair>& pairs) {
   std::string text;
   for (const LxCfgKeyValuePair& pair : pairs) text += pair.GetKey() + "=" + pair.GetValue() + "\n";
   return text;
+}
+
+// changes' text: one line per key, led by what happened to it.
+std::string TextOf(const std::vector<LxCfgChange>& changes) {
+  std::string text;
+  for (const LxCfgChange& change : changes) {
+    // An empty first word makes where start directly with the set name.
+    const std::string where = Commands::Words("", {change.set, change.section, change.key});
+    switch (change.kind) {
+      case LxCfgChange::Kind::kAdded:
+        text += "added " + where + " = " + Output::Word(change.value) + "\n";
+        break;
+      case LxCfgChange::Kind::kChanged:
+        text += "changed " + where + " = " + Output::Word(change.value) + " was " +
+                Output::Word(change.defaultValue) + "\n";
+        break;
+      case LxCfgChange::Kind::kDeleted:
+        text += "deleted " + where + " was " + Output::Word(change.defaultValue) + "\n";
+        break;
+    }
+  }
+  return text;
+}
+
+// JsonOf gives the JSON document of the same records. names are the command's arguments, which the
+// documents of get and list repeat.
+JsonForm::Json JsonOf(const std::vector<std::string>& names, const std::string& value) {
+  return JsonForm::Value(names[0], names[1], names[2], value);
+}
+
+JsonForm::Json JsonOf(const std::vector<std::string>& names, const std::set<std::string>& found) {
+  return JsonForm::List(names, found);
+}
+
+JsonForm::Json JsonOf(const std::vector<std::string>& names, const std::list<LxCfgKeyValuePair>& pairs) {
+  return JsonForm::List(names, pairs);
+}
+
+JsonForm::Json JsonOf(const std::vector<std::string>&, const std::vector<LxCfgChange>& changes) {
+  return {{"changes", JsonForm::Changes(changes)}};
+}
+
+// Writes what a request brought in the form output asks for. Plain text is written from whatever
+// records holds, even after a failure; a JSON document only when whole, so only on success.
+template <typename Records>
+void WriteRecords(Output& output, CfgItemStatus::Status status, const std::vector<std::string>& names,
+                  const Records& records) {
+  if (!output.json()) {
+    output.Write(TextOf(records));
+  } else if (status == CfgItemStatus::kSuccess) {
+    output.Write(JsonForm::Document(JsonOf(names, records)));
+  }
+}
+
+// Prints each line of text as an error line of its own, led by prefix. A trailing newline adds no
+// empty line, and an empty text prints nothing.
+void ErrorLines(const std::string& prefix, const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) Output::Error(prefix + line);
 }
 
 }  // namespace
@@ -106,8 +170,7 @@
   // The bare line is printed only without a reason; otherwise each line of the reason gets its own
   // error line after the label.
   if (reason.empty()) Output::Error(failed);
-  std::istringstream lines(reason);
-  for (std::string line; std::getline(lines, line);) Output::Error(failed + ": " + line);
+  ErrorLines(failed + ": ", reason);
   return ExitStatusFor(status);
 }
 
@@ -124,9 +187,7 @@
   const CfgItemStatus::Status status =
       GetCfgValue(client, names[0], names[1], names[2], value, kTag, CfgItemCommand::kGet);
   // The value is written only on success; on failure only the error lines appear.
-  if (status == CfgItemStatus::kSuccess)
-    output.Write(output.json() ? JsonForm::Document(JsonForm::Value(names[0], names[1], names[2], value))
-                               : value + "\n");
+  if (status == CfgItemStatus::kSuccess) WriteRecords(output, status, names, value);
   return Report(Words("get", names), status, client.ConnectionProblem());
 }
 
@@ -153,49 +214,24 @@
 
 ExitStatus Commands::List(LxiConfigure& client, const std::vector<std::string>& names, Output& output) {
   CfgItemStatus::Status status;
-  std::string text;
   // Two names list the keys and values of that section, one name lists the sections of a set, and
   // none lists every set.
   if (names.size() == 2) {
     std::list<LxCfgKeyValuePair> pairs;
     status = GetCfgKeysAndValues(client, names[0], names[1], pairs, kTag);
-    text = output.json() ? JsonForm::Document(JsonForm::List(names, pairs)) : KeyLines(pairs);
+    WriteRecords(output, status, names, pairs);
   } else {
     std::set<std::string> found;
     status = names.empty() ? GetCfgSets(client, found, kTag) : GetCfgSections(client, names[0], found, kTag);
-    text = output.json() ? JsonForm::Document(JsonForm::List(names, found)) : NameLines(found);
-  }
-  // A JSON document only when whole.
-  if (status == CfgItemStatus::kSuccess || !output.json()) output.Write(text);
+    WriteRecords(output, status, names, found);
+  }
   return Report(Words("list", names), status, client.ConnectionProblem());
 }
 
 ExitStatus Commands::Changes(LxiConfigure& client, const std::vector<std::string>& names, Output& output) {
   std::vector<LxCfgChange> changes;
   const CfgItemStatus::Status status = GetCfgChanges(client, ScopeOf(names), changes, kTag);
-  // In JSON the document is written only on success, and the plain-text lines below are skipped.
-  if (output.json()) {
-    if (status == CfgItemStatus::kSuccess) output.Write(JsonForm::Document({{"changes", JsonForm::Changes(changes)}}));
-    return Report(Words("changes", names), status, client.ConnectionProblem());
-  }
-  // Plain lines are built from whatever changes holds and are written before Report, even when the
-  // status is a failure.
-  for (const LxCfgChange& change : changes) {
-    // An empty first word makes where start directly with the set name.
-    const std::string where = Words("", {change.set, change.section, change.key});
-    switch (change.kind) {
-      case LxCfgChange::Kind::kAdded:
-        output.Write("added " + where + " = " + Output::Word(change.value) + "\n");
-        break;
-      case LxCfgChange::Kind::kChanged:
-        output.Write("changed " + where + " = " + Output::Word(change.value) + " was " +
-                     Output::Word(change.defaultValue) + "\n");
-        break;
-      case LxCfgChange::Kind::kDeleted:
-        output.Write("deleted " + where + " was " + Output::Word(change.defaultValue) + "\n");
-        break;
-    }
-  }
+  WriteRecords(output, status, names, changes);
   return Report(Words("changes", names), status, client.ConnectionProblem());
 }
 
@@ -212,17 +248,9 @@
     Schema schema;
     const LxStatus status = Schema::ReadFile(file, &schema);
     if (status.ok()) continue;
-    // One error of the file per line of the message.
-    const std::string& errors = status.message();
-    // Splits the message at newlines. A trailing newline adds no empty line, because start then
-    // equals the size, and an empty message prints nothing but still counts as a failure.
-    for (std::size_t start = 0; start < errors.size();) {
-      // find returns npos when no newline is left, and min turns that into the size, so the last
-      // piece runs to the end.
-      const std::size_t end = std::min(errors.find('\n', start), errors.size());
-      Output::Error(errors.substr(start, end - start));
-      start = end + 1;
-    }
+    // One error of the file per line of the message. An empty message prints nothing but still
+    // counts as a failure.
+    ErrorLines("", status.message());
     result = kFileError;
   }
   return result;
